A DXF export of a sheet should leave the sheet and program as they were, however it ends. Today, when drawing a page throws, the sheet stays current and its drawings stay in DXF output, so they cannot go back to the page printer. If the page was being drawn on the calling thread, earlier pages waiting to be drawn side by side are also lost. Even after a successful export, plans are remade without regard to their own level. Earlier pages should be put in place, messages filed before the error kept, and the error still raised. The single-page export needs the same clean-up.

The DXF export has two entry points, WriteSheetDxfFiles for a whole sheet and WritePageDxfFile for one page. Both save DrawSheet in a local variable, point it at the sheet, place the drawings through a writer, call RemakeDrawings and put the saved pointer back. That sequence is only correct when nothing throws between its first and last statement. The preview windows call both functions on the sheet they go on showing, so what an export leaves behind matters to the user straight away.

The clean-up matters because a drawing placed with a writer stays in DXF output, as the comment on RemakeDrawings says. If an exception passes RemakeDrawings by, the items keep drawings that no longer draw on a page canvas. DrawSheet also keeps pointing at the exported sheet, whatever was current before. In WriteSheetDxfFiles the branch that rethrows a stored error restores the pointer but never calls RemakeDrawings, so even the handled error leaves the sheet half converted.

The second weakness is in how the pages are scheduled. Pages whose sideBySide flag is false are written first, in a loop on the calling thread, and the remaining ones afterwards in a ParallelFor. The parallel part catches an exception, stores it in page.capture.error, and lets the gathering loop put the earlier pages in place before it rethrows. The loop on the calling thread catches nothing, so an exception there leaves the function before any side-by-side page has been drawn.

Take a sheet of three pages where pages 0 and 2 are drawn side by side and page 1 on the calling thread, and let the drawing of page 1 throw. At present the exception leaves the first loop at p equal to 1, so page 0 is never written although it comes before the failure. With the new lines the error is kept in page 1 and stop drops from 3 to 1. The side-by-side part then takes only page 0, the gathering loop absorbs its file into the batch, and the error is rethrown after batch.Commit. The result matches the comment already there, which says that the pages before are put in place.

The third weakness shows after an export that succeeds. RemakeDrawings calls CreateSheetItemDrawing directly and sets no level, while a plan draws the current level. Suppose a sheet holds plans of levels 0 and 2 and Flux.level is 1. Both plans are probably remade as the plan of level 1, and a later print of the same sheet would show that level twice. Going through RemakeAt with the item's present scale makes each plan for the level of its own item, so the two come back as levels 0 and 2. RemakeAt puts the current level back after each item, so Flux.level is 1 again at the end.

For the clean-up I want a scope object rather than a catch block in each function. The exits are several: the normal return, the rethrow of a page's error, and anything thrown while the corners are computed or the side-by-side pages are prepared. A DxfExportScope declared before the pages and the writers covers all of them, and both entry points can share it. It is destroyed after the writers and before the SheetRunScope declared above it, so the drawings are still remade inside the run.

A destructor must not let an exception escape while another one is in flight. The scope therefore has a Finish method for the normal path, where an error in RemakeDrawings still reaches the caller as it does now. The destructor remakes the drawings only when Finish was not called, and it swallows a second error so that the caller gets the one that ended the export. In that case it also writes back the level it saved, because a remake interrupted on a plan could otherwise leave that plan's level current. DrawSheet is restored in every case, including when Finish itself throws.

Both kinds of page now go through WriteDxfPageCaught, which calls WriteDxfPage and stores an exception in the page. I prefer this to a second try block in the first loop, because it gives one place that decides where a page's error goes. The test that follows is then the same on both paths: a page that is not ok or that holds an error goes to failedAt. The outer catch in the worker stays, since making a new kit can fail before any page is started.

Storing the error on the calling thread has one consequence for the writer. Before, the exception destroyed the kit named here at once; now the function goes on, and a page that ended in an error probably leaves its file open in that writer. If the writer lived until the function returned, it might hand that file to the page's batch after the gathering loop has called Discard, and a batch destroyed with files waiting commits them. I put the kit in a block of its own so that it is gone before the pages are gathered.

The same concern applies to the workers' kits. At present every kit goes back to spare, even after an error, and an earlier page may then be written with it. Opening a file closes one that is still open, and by then the writer's batch is that of the new page, so an unfinished page could travel with a good one. A kit is now given back only when its page holds no error. Otherwise it is destroyed right there, while the batch of the failed page still exists and is going to be discarded. A page that merely could not be opened or closed raises no exception, and its kit is reused as before.

In the gathering loop a page that threw is skipped before its captured messages are filed. A page on the calling thread files its messages directly, so whatever it filed before the error is already in the list. I reorder the loop so that the messages of the first failed page are filed in both cases, and only then is its error taken and its batch discarded. The pages after the failure are still discarded without filing anything. For a failure without an exception nothing changes here: its messages are filed, failedPath is set and ok is false.

Progress needs no special care. The loop on the calling thread steps once per item of each page it tries, which now includes the page that threw, and it stops there because stop is no longer above p. The workers count their items as they do today. A successful export gives the same files, in the same order, with the same entity counts.

WritePageDxfFile has a single writer and no batch, so it needs only the scope. An error still goes straight to the caller, but the drawings are remade and the previous sheet is current again by the time it arrives. A page without items returns before the scope is created, which leaves that case as it is.

Tests should pin the plan levels first, since that needs no failure: compose plans of two levels with a third level current, export, and check that each remade drawing shows its own level and that Flux.level is unchanged. If a test can make a drawing throw, a mixed sheet should show that the file of the earlier page exists, that the failed page's file was not replaced, and that no item is still in OutputDxf. The same test should check that DrawSheet is back to its former value and that the original exception arrives. The two throwing cases, on the calling thread and side by side, deserve one test each because they reach the gathering loop by different routes.

@@ -415,13 +415,51 @@
 }
 
 // A drawing placed with a writer stays in DXF output: the items' drawings
-// are made again so that the pages can be drawn after the export.
+// are made again at the scale they have, a plan for the level of its item
+// (RemakeAt makes that level current meanwhile), so that the pages can be
+// drawn after the export.
 void RemakeDrawings(cDrawSheet& sheet) {
   for (int i = 0; i < sheet.itemCount; ++i) {
     SheetItem& item = sheet.Item(i);
-    if (item.drawing && item.drawing->output == OutputDxf) CreateSheetItemDrawing(item, sheet.viewStyle, sheet.resolution);
-  }
-}
+    if (item.drawing && item.drawing->output == OutputDxf) RemakeAt(sheet, item, item.scale);
+  }
+}
+
+// The sheet made current for a DXF export. However the export ends, the
+// drawings it placed are made again and the sheet current before is back.
+// Declared before the writers, so that it ends after them.
+class DxfExportScope {
+ public:
+  explicit DxfExportScope(cDrawSheet& sheet) : sheet_(sheet), previous_(DrawSheet), level_(Flux.level) {
+    DrawSheet = &sheet;
+  }
+  ~DxfExportScope() {
+    if (!finished_) {
+      try {
+        RemakeDrawings(sheet_);
+      } catch (...) {
+        // The caller gets the error that ended the export, not this one; a
+        // plan's level may still be the current one.
+        Flux.level = level_;
+      }
+    }
+    DrawSheet = previous_;
+  }
+  DxfExportScope(const DxfExportScope&) = delete;
+  DxfExportScope& operator=(const DxfExportScope&) = delete;
+  // Makes the drawings again at the end of an export that no error ended; an
+  // error in doing so goes to the caller.
+  void Finish() {
+    finished_ = true;
+    RemakeDrawings(sheet_);
+  }
+
+ private:
+  cDrawSheet& sheet_;
+  cDrawSheet* previous_;
+  int32_t level_;
+  bool finished_ = false;
+};
 
 bool CloseInto(cDxfWriter& writer, SheetDxfResult& result) {
   const int entities = writer.NextHandle() - 64;
@@ -488,6 +526,17 @@
   page.ok = writer.CloseDxfFile();
 }
 
+// Writes one page and keeps the error that ends its drawing in the page: the
+// run raises it once the pages before are put in place, whichever thread
+// drew the page.
+void WriteDxfPageCaught(cDrawSheet& sheet, int number, DxfPage& page, DxfPageKit& kit) {
+  try {
+    WriteDxfPage(sheet, number, page, kit);
+  } catch (...) {
+    page.capture.error = std::current_exception();
+  }
+}
+
 // What the pages drawn side by side read and the first one would make:
 // made here, on the calling thread, so that the workers only read it. The
 // global maxima of the results, the beam envelopes at the stations, the
@@ -539,8 +588,7 @@
   SheetDxfResult result;
   if (sheet.itemCount == 0) return result;
   const SheetRunScope run;
-  cDrawSheet* previous = DrawSheet;
-  DrawSheet = &sheet;
+  DxfExportScope current(sheet);
   // The pages, each from its first item to the next page's.
   std::deque<DxfPage> pages;
   for (int i = 0; i < sheet.itemCount; ++i) {
@@ -565,14 +613,19 @@
   };
 
   // The pages of the kinds that make their element current for the whole
-  // program, one after the other on this thread.
-  DxfPageKit here(folder, baseName, corners);
-  for (int p = 0; p < pageCount && p < stop.load(); ++p) {
-    DxfPage& page = pages[static_cast<size_t>(p)];
-    if (page.sideBySide) continue;
-    WriteDxfPage(sheet, p, page, here);
-    if (!page.ok) failedAt(p);
-    for (int i = page.first; i < page.end; ++i) ProgressStep(1);
+  // program, one after the other on this thread. An error stops them as a
+  // failed file does: the pages before it are still drawn below. The kit
+  // ends here, before the pages are gathered, since after an error its
+  // writer may still have the page's file open.
+  {
+    DxfPageKit here(folder, baseName, corners);
+    for (int p = 0; p < pageCount && p < stop.load(); ++p) {
+      DxfPage& page = pages[static_cast<size_t>(p)];
+      if (page.sideBySide) continue;
+      WriteDxfPageCaught(sheet, p, page, here);
+      if (!page.ok || page.capture.error) failedAt(p);
+      for (int i = page.first; i < page.end; ++i) ProgressStep(1);
+    }
   }
 
   // The others side by side, each worker with a kit of its own; what a
@@ -605,11 +658,7 @@
           {
             MessageCaptureScope messages(page.capture.messages);
             CheckSummaryCaptureScope summary(page.capture.summary);
-            try {
-              WriteDxfPage(sheet, p, page, *kit);
-            } catch (...) {
-              page.capture.error = std::current_exception();
-            }
+            WriteDxfPageCaught(sheet, p, page, *kit);
           }
           BeamLineGeometry = line;
           GeoPil = stack;
@@ -617,7 +666,10 @@
           page.capture.error = std::current_exception();
         }
         if (!page.ok || page.capture.error) failedAt(p);
-        spare.Give(std::move(kit));
+        // After an error the writer may still have the page's file open: the
+        // kit ends here, while the page's batch is there, and draws no other
+        // page.
+        if (!page.capture.error) spare.Give(std::move(kit));
       }
       steps += page.end - page.first;
       // The progress only from the calling thread.
@@ -636,16 +688,17 @@
   std::exception_ptr error;
   for (int p = 0; p < pageCount; ++p) {
     DxfPage& page = pages[static_cast<size_t>(p)];
-    if (p > failed || (p == failed && page.capture.error)) {
-      if (p == failed) error = page.capture.error;
+    if (p > failed) {
       page.batch.Discard();
       continue;
     }
+    // Those of the page that failed too, as far as its drawing came.
     if (page.written) {
       ReplayCapturedMessages(page.capture.messages);
       ReplayCheckSummaryCapture(page.capture.summary);
     }
     if (p == failed) {
+      error = page.capture.error;
       result.failedPath = page.path;
       page.batch.Discard();
       continue;
@@ -655,7 +708,7 @@
   }
   if (error) {
     // As one after the other leaves it: the pages before are put in place.
-    DrawSheet = previous;
+    // The drawings are made again as the error leaves the export's scope.
     batch.Commit();
     std::rethrow_exception(error);
   }
@@ -673,8 +726,7 @@
     result.files.swap(written);
   }
   result.ok = ok;
-  RemakeDrawings(sheet);
-  DrawSheet = previous;
+  current.Finish();
   return result;
 }
 
@@ -687,8 +739,7 @@
     if (sheet.Item(i).page == page) first = i;
   if (first < 0) return result;
   const SheetRunScope run;
-  cDrawSheet* previous = DrawSheet;
-  DrawSheet = &sheet;
+  DxfExportScope current(sheet);
   MeasuringCanvas measure;
   cDxfWriter writer = MakeWriter(sheet.Item(0), "", "", doubledCorners);
   if (!writer.OpenDxfFile(path, sheet.Item(first).kind)) {
@@ -702,8 +753,7 @@
     }
     result.ok = CloseInto(writer, result);
   }
-  RemakeDrawings(sheet);
-  DrawSheet = previous;
+  current.Finish();
   return result;
 }
 
